Removal misses part of what a driver package installs. GetCopyFiles reads CopyFiles lines from the install sections alone, so files that come through a co-installer section, a device interface section or a section named by Needs are not listed, and they stay behind. GetServiceName likewise fails when the service is declared in a section that the first install section's Services section pulls in with Needs.

Both should take those sections into account when they are in the same INF. Sections that exist only in an included INF must stay out, because they belong to another package. INFs that use none of this must give the same results as today.

GetCopyFiles walks m_install_sections and, for each of those sections, reads the CopyFiles lines and the lists they name. That is the whole search. When Windows installs a device it does more: it processes the section with the same name plus .CoInstallers, it processes the sections named by the AddInterface lines of the .Interfaces section, and it follows Needs. CopyFiles lines in any of these put files on the machine, and the present loop does not look there.

GetServiceName has the same blind spot in a smaller form. It joins the first install section's name with Services and asks for AddService in exactly that section. If the INF keeps its service in a common section and writes Needs in the Services section, there is no AddService line to find and the function returns false. The removal code returns at once when GetServiceName fails, so for such a package that step does nothing.

Take an INF where Dev.NTamd64 has CopyFiles=Drv, the list Drv holds dev.sys, Dev.NTamd64.CoInstallers has CopyFiles=CoInst, and CoInst holds devco.dll. Today the loop visits only Dev.NTamd64 and the result is 1, with dev.sys. With the wider search the section list is Dev.NTamd64 followed by Dev.NTamd64.CoInstallers, and the result is 2, with dev.sys first and devco.dll second.

For the service, suppose Dev.NTamd64.Services contains only Needs=Common.Services, and Common.Services contains AddService=devdrv,2,DevService. Today the lookup of AddService in Dev.NTamd64.Services fails, so GetServiceName returns false. With Needs followed, the candidates are Dev.NTamd64.Services and then Common.Services. The second one has the line, and the buffer receives devdrv.

The important limit is the INF boundary. Needs is most often written together with Include and names a section of an INF that ships with Windows. If I opened the included INF and followed the name there, removal would learn the service and the files of a driver that belongs to Windows. So I search only the handle in m_inf, and a needed name that this INF does not contain is dropped without a message. For these INFs GetServiceName keeps returning false when the package has no service of its own.

Needs can chain, and nothing stops an INF from writing a cycle. WithNeeded therefore works on one growing list: it goes through the list by index, reads the Needs lines of each entry and appends names that exist and are not in the list yet. With A needing B and B needing A, the list ends as A, B and the walk stops. Appending can move the strings in the vector, so the walk copies the current name before it reads the lines of that section.

I take names in Needs as they are written, without looking for a platform decoration, because as far as I know an INF has to spell them out in full there. The section named in AddInterface is different: it can have .NT and platform variants like an install section. LoadInstallSections already makes that choice with SetupDiGetActualSectionToInstallW, including the message for an over-long name. I move that choice into ActualSection, so that both places select the section in the same way.

Co-installers and interfaces are looked up only for the install sections, not for the sections they need. When Dev needs Common, Windows does not, to my knowledge, process Common.CoInstallers on its own; the INF has to write Needs=Common.CoInstallers in Dev.CoInstallers. The walk over Needs covers exactly that spelling. The .Interfaces sections get their own walk first, because their AddInterface lines may also come from a needed section.

An obvious alternative is to add the extra sections to m_install_sections while they are loaded. That would be little code, but the list would then mix real install sections with companions, and LoadInstallSections is public and documented by its name. The companions matter to GetCopyFiles only, so CopySections builds its own list from m_install_sections and leaves that member alone. Building it again on each call costs a few lookups in an INF that is already open.

The new helpers have to read fields, and ReadField is a private member although it uses no member data. The class declaration stays as it is, so I put the body into a free function, ReadText, and ReadField calls it. SectionExists gets the same treatment with HasSection. The text of the over-long message and the emptied buffer are the same as before, so callers of ReadField see no difference.

Order and duplicates need care. CopySections starts with the install sections in their present order, so the files found today come first and the additional ones follow. Two install sections that name the same list yield its files twice today, and I keep that, since an existing count may rest on it. For the additional sections I skip a list that has already been read. Several models commonly have one .CoInstallers section each, all naming one shared list, and without the check one DLL would appear once per model.

In GetServiceName the first section in the walk that has an AddService line decides. The Services section itself comes first, so an INF with its own AddService line gives the same name as now, even if it also has Needs. If the text on that line does not fit the buffer, the result is false and later sections are not tried, which matches the present outcome. One visible addition is that an over-long name in a Needs line is now reported by the usual message and then ignored.

The removal code will receive more files than before, and a co-installer DLL normally goes to the system directory, where another package may use the same one. The folder is still determined by GetDestinationDir, so the existing rules on directory ids apply to the additional files as well. Whether the user is asked before such a file is deleted is something I still have to check in the removal code. The list itself should be complete either way, because a file that is missing from it cannot even be mentioned.

Tests should pin down both examples above, plus an INF whose AddInterface line names a section with CopyFiles. A cycle in Needs should end and list each file once. A Needs name that the INF does not contain should change neither the count nor the false from GetServiceName. Two models whose .CoInstallers sections share one list should yield its file once, while two install sections that share a list should still yield its files twice.

@@ -5,6 +5,11 @@
  * lists. Both loaders run on first use and keep their result until Close or another Open, so Open
  * has to succeed before anything is read. Each copied file carries its destination folder or the
  * reason why it has none.
+ *
+ * Windows carries out more than the install section itself: the sections that Needs lines name, the
+ * co-installers' section and the interfaces' sections. The service and the copied files are looked
+ * for there too, but inside this INF only: a needed section that only an included INF has belongs
+ * to another package, often to Windows, and is not this package's to remove.
  */
 #include "driverinstall/inf_file.h"
 
@@ -14,21 +19,11 @@
 
 #include "driverinstall/inf_decoration.h"
 
-bool InfFile::Open(const wchar_t* file_name) {
-    // Also drops the cached sections, which belong to the INF opened before.
-    Close();
-    m_inf = SetupOpenInfFileW(file_name, nullptr, INF_STYLE_WIN4, nullptr);
-    return m_inf != INVALID_HANDLE_VALUE;
-}
-
-void InfFile::Close() {
-    if (m_inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(m_inf);
-    m_inf = INVALID_HANDLE_VALUE;
-    m_models[0] = L'\0';
-    m_install_sections.clear();
-}
-
-bool InfFile::ReadField(INFCONTEXT* line, DWORD index, wchar_t* buffer, DWORD size) {
+namespace {
+
+// The text of a field into buffer (size characters with the NUL). An over-long text is reported
+// and refused.
+bool ReadText(INFCONTEXT* line, DWORD index, wchar_t* buffer, DWORD size) {
     if (SetupGetStringFieldW(line, index, buffer, size, nullptr)) return true;
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         Say(L"INF text too long: line %lu, field %lu (at most %lu characters) \n", line->Line + 1, index, size - 1);
@@ -38,6 +33,43 @@
     return false;
 }
 
+bool HasSection(HINF inf, const wchar_t* name) {
+    return SetupGetLineCountW(inf, name) >= 0;
+}
+
+// Adds the name if the INF has such a section and the list does not hold it yet.
+void AddSection(HINF inf, const std::wstring& name, NameList* sections) {
+    if (HasSection(inf, name.c_str()) && !ListHas(*sections, name.c_str())) sections->push_back(name);
+}
+
+// The name that Windows installs for a given one into name (kSectionNameChars characters):
+// X.NTamd64 (the running platform's), else X.NT, else X. The section need not exist.
+bool ActualSection(HINF inf, const wchar_t* given, wchar_t* name) {
+    if (SetupDiGetActualSectionToInstallW(inf, given, name, kSectionNameChars, nullptr, nullptr)) return true;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) Say(L"INF name too long: %ls \n", given);
+    return false;
+}
+
+}  // namespace
+
+bool InfFile::Open(const wchar_t* file_name) {
+    // Also drops the cached sections, which belong to the INF opened before.
+    Close();
+    m_inf = SetupOpenInfFileW(file_name, nullptr, INF_STYLE_WIN4, nullptr);
+    return m_inf != INVALID_HANDLE_VALUE;
+}
+
+void InfFile::Close() {
+    if (m_inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(m_inf);
+    m_inf = INVALID_HANDLE_VALUE;
+    m_models[0] = L'\0';
+    m_install_sections.clear();
+}
+
+bool InfFile::ReadField(INFCONTEXT* line, DWORD index, wchar_t* buffer, DWORD size) {
+    return ReadText(line, index, buffer, size);
+}
+
 bool InfFile::ReadKeyField(const wchar_t* section, const wchar_t* key, DWORD index, wchar_t* buffer, DWORD size) {
     INFCONTEXT line;
     return m_inf != INVALID_HANDLE_VALUE && SetupFindFirstLineW(m_inf, section, key, &line) &&
@@ -45,7 +77,7 @@
 }
 
 bool InfFile::SectionExists(const wchar_t* name) {
-    return SetupGetLineCountW(m_inf, name) >= 0;
+    return HasSection(m_inf, name);
 }
 
 bool InfFile::GetClassGuid(GUID* guid, wchar_t* class_name, DWORD size) {
@@ -97,11 +129,7 @@
         wchar_t given[kSectionNameChars];
         wchar_t name[kSectionNameChars];
         if (SetupGetFieldCount(&line) < 1 || !ReadField(&line, 1, given, kSectionNameChars)) continue;
-        // X.NTamd64 (the running platform's), else X.NT, else X, as Windows installs it.
-        if (!SetupDiGetActualSectionToInstallW(m_inf, given, name, kSectionNameChars, nullptr, nullptr)) {
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) Say(L"INF name too long: %ls \n", given);
-            continue;
-        }
+        if (!ActualSection(m_inf, given, name)) continue;
         // Names without a section are skipped, so that the first entry, from which GetServiceName
         // reads, is a section that exists.
         if (!SectionExists(name)) continue;
@@ -131,13 +159,58 @@
     return int(ids->size());
 }
 
+namespace {
+
+// Calls visit with each line of the section that has the key.
+template <typename Visit>
+void ForEachKeyLine(HINF inf, const std::wstring& section, const wchar_t* key, Visit visit) {
+    INFCONTEXT line;
+    for (BOOL more = SetupFindFirstLineW(inf, section.c_str(), key, &line); more;
+         more = SetupFindNextMatchLineW(&line, key, &line))
+        visit(&line);
+}
+
+// Calls visit with each name that the key's lines give: a section may have several such lines, and
+// each line may give several names.
+template <typename Visit>
+void ForEachName(HINF inf, const std::wstring& section, const wchar_t* key, Visit visit) {
+    ForEachKeyLine(inf, section, key, [&](INFCONTEXT* line) {
+        DWORD fields = SetupGetFieldCount(line);
+        for (DWORD i = 1; i <= fields; ++i) {
+            wchar_t name[kSectionNameChars];
+            if (ReadText(line, i, name, kSectionNameChars) && name[0]) visit(name);
+        }
+    });
+}
+
+// The sections, then those of this INF that their Needs lines name, directly or through one
+// another. Each is listed once, so sections that need each other end the walk too.
+NameList WithNeeded(HINF inf, NameList sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A copy, because the list can move its strings when it grows.
+        const std::wstring section = sections[i];
+        ForEachName(inf, section, L"Needs", [&](const wchar_t* name) { AddSection(inf, name, &sections); });
+    }
+    return sections;
+}
+
+}  // namespace
+
 bool InfFile::GetServiceName(wchar_t* buffer, DWORD size) {
-    wchar_t section[kSectionNameChars];
+    wchar_t services[kSectionNameChars];
     // The service comes from the first install section alone, even when further models have
     // sections of their own.
-    return LoadInstallSections() && !m_install_sections.empty() &&
-           JoinName(section, kSectionNameChars, m_install_sections[0].c_str(), L"Services") &&
-           ReadKeyField(section, L"AddService", 1, buffer, size);
+    if (!LoadInstallSections() || m_install_sections.empty() ||
+        !JoinName(services, kSectionNameChars, m_install_sections[0].c_str(), L"Services"))
+        return false;
+    // The first AddService line decides, and the Services section itself comes before what it
+    // needs.
+    for (const std::wstring& section : WithNeeded(m_inf, NameList{services})) {
+        INFCONTEXT line;
+        if (SetupFindFirstLineW(m_inf, section.c_str(), L"AddService", &line))
+            return ReadField(&line, 1, buffer, size);
+    }
+    return false;
 }
 
 namespace {
@@ -170,6 +243,28 @@
     file->no_folder = why;
     file->refused = refused;
     return false;
+}
+
+// The sections whose CopyFiles lines Windows carries out: the install sections, first and in their
+// order, then their .CoInstallers sections, the sections that their interfaces name, and the
+// sections that any of these need.
+NameList CopySections(HINF inf, const NameList& install_sections) {
+    NameList sections = install_sections;
+    NameList interfaces;
+    for (const std::wstring& section : install_sections) {
+        AddSection(inf, section + L".CoInstallers", &sections);
+        AddSection(inf, section + L".Interfaces", &interfaces);
+    }
+    for (const std::wstring& section : WithNeeded(inf, interfaces)) {
+        ForEachKeyLine(inf, section, L"AddInterface", [&](INFCONTEXT* line) {
+            // "{class guid},reference string,section,flags": the section may be left out.
+            wchar_t given[kSectionNameChars];
+            wchar_t name[kSectionNameChars];
+            if (SetupGetFieldCount(line) < 3 || !ReadText(line, 3, given, kSectionNameChars) || !given[0]) return;
+            if (ActualSection(inf, given, name)) AddSection(inf, name, &sections);
+        });
+    }
+    return WithNeeded(inf, sections);
 }
 
 }  // namespace
@@ -240,27 +335,27 @@
 int InfFile::GetCopyFiles(PackageFiles* files) {
     files->clear();
     if (!LoadInstallSections()) return -1;
-    for (const std::wstring& section : m_install_sections) {
-        INFCONTEXT line;
-        // A section may have several CopyFiles lines, and each line may name several lists, hence
-        // the two nested loops.
-        for (BOOL more = SetupFindFirstLineW(m_inf, section.c_str(), L"CopyFiles", &line); more;
-             more = SetupFindNextMatchLineW(&line, L"CopyFiles", &line)) {
-            DWORD fields = SetupGetFieldCount(&line);
-            for (DWORD i = 1; i <= fields; ++i) {
-                wchar_t list[kSectionNameChars];
-                if (!ReadField(&line, i, list, kSectionNameChars) || !list[0]) continue;
-                if (list[0] != L'@') {
-                    AddListFiles(list, files);
-                    continue;
-                }
-                // "CopyFiles=@file": one file, to the default folder.
-                PACKAGE_FILE file;
-                GetDestinationDir(nullptr, &file);
-                file.name = list + 1;
-                files->push_back(file);
+    const NameList sections = CopySections(m_inf, m_install_sections);
+    NameList lists_read;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // CopySections puts the install sections first.
+        const bool install_section = i < m_install_sections.size();
+        ForEachName(m_inf, sections[i], L"CopyFiles", [&](const wchar_t* list) {
+            // Models with install sections of their own often share one co-installer list, which
+            // is read once. Lists that install sections share are read for each of them.
+            const bool repeated = ListHas(lists_read, list);
+            if (repeated && !install_section) return;
+            if (!repeated) lists_read.push_back(list);
+            if (list[0] != L'@') {
+                AddListFiles(list, files);
+                return;
             }
-        }
+            // "CopyFiles=@file": one file, to the default folder.
+            PACKAGE_FILE file;
+            GetDestinationDir(nullptr, &file);
+            file.name = list + 1;
+            files->push_back(file);
+        });
     }
     return int(files->size());
 }
